A hammock that comes after its activities in the given order is exported at its own late position. This pulls those activities behind unrelated tasks that originally followed them. A summary should instead appear where the earliest of itself and everything below it stands, at every outline level, so the exported outline keeps the schedule's order. Outline order and numbers change for such hammocks; which hammocks become summaries does not.

The constructor walks the activities by index and puts each one into `top` or into the `under` list of the summary above it. Both kinds of list are therefore sorted by the activity's own index in `order`, and a summary is treated like any other entry. That works when the hammock precedes its activities. When it follows them, they leave their own positions and go out wherever the hammock happens to be. The comment on the constructor in the header promises that activities are moved only as far as the summaries need, and this moves them further.

Take the order T1, T2, T3, H, where H spans T1 and T2. `top` receives the indices 2 and 3, so T3 comes first and H follows with T1 and T2 below it. T3 now precedes two tasks it was listed after. With the new ranking H gets rank 0, the index of T1, while T3 keeps rank 2. The outline becomes H, T1, T2, T3, and the three tasks keep their relative order. Nesting shows the same problem one level down. Given T1, T2, T3, Inner, Outer, with Inner over T1 and Outer over T1 and T2, the list under Outer is T2, Inner today. It becomes Inner, T2.

The rank of an activity is its own index, lowered for a summary to the smallest index anywhere below it. `outlineRanks` first folds each index into the summary directly above, then goes through `hammocks` backwards to pass each rank one summary further up. This relies on an outer hammock standing before the ones nested in it, which the larger-spans-first order should guarantee, because a hammock can only nest in one already handled. Walking up the whole chain from every activity would not need that order, but it would repeat work for deep nesting. Using only the first spanned activity would be shorter, but it would ignore a nested hammock listed before all the tasks, and I want one rule for everything below a summary.

A hammock listed before everything below it keeps its own index as its rank. A hammock that goes out as an ordinary task should have `kTop` above it and nothing pointing to it, so its rank also stays its own index. Siblings cannot tie: each rank is an index from that sibling's own subtree, and the subtrees of siblings do not overlap. A plain `std::sort` is therefore deterministic. An unrelated task listed between two spanned activities still has to move, because a summary's activities must stand together, and it ends up after them.

Callers see a different order in `places()`, and with it different dotted numbers, only where a hammock is listed after something below it. The choice of summaries is made before the ranking and does not depend on it. A test should pin down both examples above, a hammock listed first whose outline is unchanged, and a task listed between two spanned activities. It is also worth checking whether any existing expectation relies on a late hammock staying late.

@@ -52,6 +52,29 @@
     return spanned;
 }
 
+// What orders the activities under one summary (or at the top): each one's position in the given order, and for
+// a summary the earliest position among itself and all that goes out below it. A summary given after its
+// activities thus does not draw them behind others that followed them. The hammocks come outer before inner.
+std::vector<std::size_t> outlineRanks(
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> const& hammocks,
+    std::vector<std::size_t> const& above)
+{
+    std::vector<std::size_t> ranks(above.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = i;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (above[i] != kTop)
+            ranks[above[i]] = std::min(ranks[above[i]], i);
+    }
+    // Inner summaries first, so that each hands on a rank that is already final.
+    for (auto it = hammocks.rbegin(); it != hammocks.rend(); ++it) {
+        std::size_t const outer = above[it->first];
+        if (outer != kTop)
+            ranks[outer] = std::min(ranks[outer], ranks[it->first]);
+    }
+    return ranks;
+}
+
 } // namespace
 
 HammockOutline::HammockOutline(ActivityManager const& manager, std::vector<Activity const*> const& order)
@@ -94,6 +117,12 @@
     std::vector<std::size_t> top;
     for (std::size_t i = 0; i < count; ++i)
         (above[i] == kTop ? top : under[above[i]]).push_back(i);
+    // No two in one list share a rank: what lies below one of them lies below no other.
+    std::vector<std::size_t> const ranks = outlineRanks(hammocks, above);
+    auto const earlier = [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; };
+    std::sort(top.begin(), top.end(), earlier);
+    for (std::vector<std::size_t>& list : under)
+        std::sort(list.begin(), list.end(), earlier);
     // Depth first with a stack of its own: each summary, then what it spans.
     struct Frame {
         std::vector<std::size_t> const* list;
